The registration window tests that register a table repeat the same steps and expectations. Each types the name and clicks 报名 by raw control name, then spells the entry name again as a file path. The sentence with the reduction counts is copied with different numbers, and message checks and menu checks come in hand-written pairs. A change in wording or in a control name has to be made in several places, and the numbers that matter are hard to spot. State these shared parts once, keep what is checked today, and still report failures at the test's own line.

Three tests register the content of the code-table box, and each does it the same way. It sets the text of the control "编辑框1", clicks the control "按钮1", and later reads the entry file from a path under ContestFolderPath(). None of these steps is what the tests are about. They care about which codes end up in the entry and what the window says.

The entry name is also written twice per test, in two forms. One is a narrow literal passed to ui::Tr, such as "五笔86", and the other is a u8 literal with the extension, such as u8"五笔86.TXT". If somebody changes one and forgets the other, ReadWholeFile returns empty bytes, since a missing file reads as empty. The test then fails on the entry's content, which points away from the real mistake.

The second repetition is the sentence with the reduction counts. It is written out in full for the import message, again for the registration message, and a third time for the test that picks the first-code rule. Only three numbers differ between the copies: characters not typed by their first code, characters that need a selection, and punctuation marks set aside. Those numbers are the expectation, yet they sit in the middle of long literals that are split over two source lines.

The third repetition is in the checks themselves. A QCOMPARE on env.messages.size() is usually followed by a QVERIFY2 that names the same message twice, once to search it and once to print it. Likewise, the state of the context menu is always asserted in these two tests as a RuleChecked comparison followed by a KeepChecked check, three times in total.

I want one helper for the action, one for the file, and one for the sentence. RegisterAs takes the window and a name, fills the box and clicks. EntryBytes takes the same plain name and appends ".TXT" itself, so both calls take the identical literal. ReductionCountsText takes the three numbers and returns the common part of the sentence.

The message and menu checks cannot become ordinary functions without losing something. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper function would let the test carry on, and the reported line would be the helper's. Macros wrapped in do/while avoid both problems: the return leaves the test slot, and the line is that of the call. That is why VERIFY_LAST_MESSAGE and VERIFY_MENU_SHOWS are macros while the other three are functions.

I considered a fixture struct that owns the environment and the window, with these steps as methods. It would force a prefix onto nearly every use of env and w, including in tests that never register anything. The repetition lies in the steps and the expected texts rather than in the two local variables, so free helpers solve it with much less disturbance.

A worked example shows that the text does not move. Today the import test expects "报名时单字中有0个不用它的第一个编码、2个需选字；码表自带的标点1个已剔除，改按标点编码输入。". With the helper, ReductionCountsText(0, 2, 1) gives "单字中有0个不用它的第一个编码、2个需选字；码表自带的标点1个已剔除". The test appends "，改按标点编码输入。" and puts "报名时" in front, which yields the same characters. The registration message is the success line, a line feed and the same counts, and it is still compared for full equality.

The other example is the first-code rule. There the expectation today stops after "码表自带的标点0个已剔除" and says nothing about what follows. ReductionCountsText(2, 0, 0) stops at the same point, so the helper deliberately leaves the closing clause to the caller. Building the clause into the helper would demand more of that message than the test demands now, and I have no ground for assuming that the clause appears when no mark is set aside.

The placeholders are filled by chained arg calls. Each inserted value is a plain integer and no value contains a percent sign, so an earlier replacement cannot create a new placeholder. Each placeholder is followed by "个" rather than a digit, so "%1" cannot be misread as a two-digit placeholder.

VERIFY_LAST_MESSAGE compares the number of messages first and then searches the last one. With a count of 1, the last message is messages[0], and with a count of 2 it is messages[1], so it looks at the same message as before. Because the count is checked before last() is called, an empty list fails the comparison instead of reaching last(). In the loop over the import facts the count is compared again for each fact, which is redundant but harmless.

In the test that picks the rule from the menu, I move the message check up to directly after the click. The count was already checked there, while the text was checked only after the entry's content. If registration is refused, the test now stops by printing what the window said, which is more useful than a failed comparison of bytes. Nothing between the two positions touches the messages, so a passing run sees the same values.

EntryBytes builds the file name from a narrow string instead of a u8 literal. ui::Tr already reads these narrow literals as UTF-8, and files.h describes the names on disk as UTF-8, so both forms should give the same path on the systems this program targets. RegisterAs does not create the contest folder. The folder has to exist before an entry can be written, and the large dictionary test still creates it just before it registers; I note the requirement in the helper's comment.

The large dictionary test keeps its own wait of up to 60000 milliseconds between the click and the file read. For that reason I keep registering and reading apart instead of offering one call that does both. Its check that the second message starts with the success line also stays as it is, since it asks for a prefix, which a search would not enforce. What has to hold afterwards is simple: the same tests pass, with the same texts, menu states and entry bytes expected.

@@ -95,6 +95,48 @@
   action->trigger();
 }
 
+// Types `name` into the name box and clicks "报名", as a user does to register the table in the
+// box. The contest folder must exist for the entry to be written.
+void RegisterAs(RegistrationWindow& w, const char* name) {
+  Child<QLineEdit>(&w, "编辑框1")->setText(ui::Tr(name));
+  QTest::mouseClick(Child<QPushButton>(&w, "按钮1"), Qt::LeftButton);
+}
+
+// The bytes of the entry file registered under `name`; empty when there is no such file.
+std::string EntryBytes(const char* name) {
+  return ReadWholeFile(ContestFolderPath() / (std::string(name) + ".TXT"));
+}
+
+// What the messages of an import and of a registration say alike: how many characters are not
+// typed by their first code, how many need a selection, and how many of the table's own
+// punctuation marks are set aside. What stands before and after it is left to the caller.
+QString ReductionCountsText(int laterCode, int selection, int setAside) {
+  return ui::Tr("单字中有%1个不用它的第一个编码、%2个需选字；码表自带的标点%3个已剔除")
+      .arg(laterCode)
+      .arg(selection)
+      .arg(setAside);
+}
+
+// The checks below are macros, because a failed QVERIFY or QCOMPARE returns only from the function
+// it stands in: so it ends the test itself and reports the test's own line.
+
+// Checks that `count` messages (one or more) were shown and that the last one contains the QString
+// `text`; the whole message is printed when it does not.
+#define VERIFY_LAST_MESSAGE(environment, count, text)           \
+  do {                                                          \
+    QCOMPARE((environment).messages.size(), count);             \
+    QVERIFY2((environment).messages.last().contains(text),      \
+             qPrintable((environment).messages.last()));        \
+  } while (false)
+
+// Checks what the context menu shows: the object name of the checked rule, and whether the table's
+// own punctuation is kept.
+#define VERIFY_MENU_SHOWS(window, rule, keepsPunctuation) \
+  do {                                                    \
+    QCOMPARE(RuleChecked(window), QString(rule));         \
+    QCOMPARE(KeepChecked(window), keepsPunctuation);      \
+  } while (false)
+
 }  // namespace
 
 class TableImportWindowTest : public QObject {
@@ -129,11 +171,9 @@
     // With sort: by_weight, 式 (weight 9) comes before 工 (weight 1) on "a"; the "#子" line is a
     // comment, leaving 3 entries: 2 single characters and 1 word, with 0 lines skipped.
     QCOMPARE(Box(w)->toPlainText(), ui::Tr("式a\n工a\n工人aw\n"));
-    QCOMPARE(env.messages.size(), 1);
-    const QString& m = env.messages[0];
     for (const char* fact : {"格式：rime", "编码：UTF-8", "词条3条", "单字2个", "词组1个",
                              "略过0行", "含GBK无法表示的字符的行0行"})
-      QVERIFY2(m.contains(ui::Tr(fact)), qPrintable(m));
+      VERIFY_LAST_MESSAGE(env, 1, ui::Tr(fact));
     // After the import the busy state is off and the busy notice "标签3" is hidden again.
     QVERIFY(!w.converting());
     QVERIFY(!Child<QLabel>(&w, "标签3")->isVisible());
@@ -188,8 +228,7 @@
       // Messages are cleared per case so each case is held to exactly one message.
       env.messages.clear();
       w.ImportTableFile(Q(c.file));
-      QCOMPARE(env.messages.size(), 1);
-      QVERIFY2(env.messages[0].contains(ui::Tr(c.says)), qPrintable(env.messages[0]));
+      VERIFY_LAST_MESSAGE(env, 1, ui::Tr(c.says));
       // A failed import keeps the preset box text.
       QCOMPARE(Box(w)->toPlainText(), ui::Tr("为w"));
       QVERIFY(!w.converting());
@@ -221,8 +260,7 @@
     timer.stop();
     QVERIFY(ticks > 0);
     QVERIFY(busySeen);
-    QCOMPARE(env.messages.size(), 1);
-    QVERIFY2(env.messages[0].contains(ui::Tr("格式：rime")), qPrintable(env.messages[0]));
+    VERIFY_LAST_MESSAGE(env, 1, ui::Tr("格式：rime"));
 
     // What the box holds is what the core renders from the file.
     const std::string bytes = ReadWholeFile(kWubi86);
@@ -237,23 +275,21 @@
 
     // The contest folder must exist for registration to write the entry.
     fs::create_directories(env.contestFolder());
-    Child<QLineEdit>(&w, "编辑框1")->setText(ui::Tr("五笔86"));
-    QTest::mouseClick(Child<QPushButton>(&w, "按钮1"), Qt::LeftButton);
+    RegisterAs(w, "五笔86");
     // Registering the whole dictionary can take long, hence the 60-second wait for the second
     // message.
     QTRY_VERIFY_WITH_TIMEOUT(env.messages.size() == 2, 60000);
     QVERIFY2(env.messages[1].startsWith(ui::Tr("报名成功！你可以随时参加比赛。")),
              qPrintable(env.messages[1]));
     // Registered as the command line registers an imported table: the cheapest reduction.
-    const std::string entry = ReadWholeFile(ContestFolderPath() / fs::path(u8"五笔86.TXT"));
+    const std::string entry = EntryBytes("五笔86");
     RegistrationRequest request;
     request.imported = true;
     ConversionProgress none;
     // imported = true with default punctuation codes is the request the window must reproduce.
     QVERIFY(entry == ConvertForRegistration(table.gbk, PunctuationCodes{}, request, none).entry);
     QVERIFY(entry.starts_with(Utf8ToGbk("工a_ 了b_ ").text));
-    QVERIFY2(env.messages[1].contains(ui::Tr("码表自带的标点17个已剔除")),
-             qPrintable(env.messages[1]));
+    VERIFY_LAST_MESSAGE(env, 2, ui::Tr("码表自带的标点17个已剔除"));
   }
 
   void anImportedTableTakesTheCheapestFormsAndLeavesItsPunctuation() {
@@ -263,28 +299,22 @@
     w.show();
     QVERIFY(!w.tableImported());
     // Before any import the first-code rule is checked and the table's punctuation is kept.
-    QCOMPARE(RuleChecked(w), QString("reduceFirstAction"));
-    QVERIFY(KeepChecked(w));
+    VERIFY_MENU_SHOWS(w, "reduceFirstAction", true);
 
     w.ImportTableFile(Q(WriteTable(env, "t.dict.yaml", kJiaYiBing)));
     QVERIFY(w.tableImported());
-    QCOMPARE(env.messages.size(), 1);
-    QVERIFY2(env.messages[0].contains(ui::Tr("报名时单字中有0个不用它的第一个编码、2个需选字；"
-                                             "码表自带的标点1个已剔除，改按标点编码输入。")),
-             qPrintable(env.messages[0]));
+    // The import foretells the counts that the registration then reports.
+    const QString counts = ReductionCountsText(0, 2, 1) + ui::Tr("，改按标点编码输入。");
+    VERIFY_LAST_MESSAGE(env, 1, ui::Tr("报名时") + counts);
     // The import switches the rule to the cheapest form and stops keeping the table's punctuation.
-    QCOMPARE(RuleChecked(w), QString("reduceCheapestAction"));
-    QVERIFY(!KeepChecked(w));
+    VERIFY_MENU_SHOWS(w, "reduceCheapestAction", false);
 
     // The comma typed in the comma box replaces the table's comma code.
     Child<QLineEdit>(&w, "逗号框")->setText(",");
-    Child<QLineEdit>(&w, "编辑框1")->setText(ui::Tr("甲乙"));
-    QTest::mouseClick(Child<QPushButton>(&w, "按钮1"), Qt::LeftButton);
+    RegisterAs(w, "甲乙");
     QCOMPARE(env.messages.size(), 2);
-    QCOMPARE(env.messages[1],
-             ui::Tr("报名成功！你可以随时参加比赛。\n单字中有0个不用它的第一个编码、"
-                    "2个需选字；码表自带的标点1个已剔除，改按标点编码输入。"));
-    const std::string entry = ReadWholeFile(ContestFolderPath() / fs::path(u8"甲乙.TXT"));
+    QCOMPARE(env.messages[1], ui::Tr("报名成功！你可以随时参加比赛。\n") + counts);
+    const std::string entry = EntryBytes("甲乙");
     // All three characters share "ab": 甲 takes ab_, 乙 and 丙 need choices 2 and 3, and the comma
     // becomes ",_".
     QVERIFY(entry.starts_with(Utf8ToGbk("甲ab_ 乙ab2 丙ab3 ，,_ ").text));
@@ -299,20 +329,16 @@
     const QString lines = Box(w)->toPlainText();
     Pick(w, "reduceFirstAction");
     Pick(w, "keepTablePunctuationAction");
-    QCOMPARE(RuleChecked(w), QString("reduceFirstAction"));
-    QVERIFY(KeepChecked(w));
-    Child<QLineEdit>(&w, "编辑框1")->setText(ui::Tr("甲乙"));
-    QTest::mouseClick(Child<QPushButton>(&w, "按钮1"), Qt::LeftButton);
-    QCOMPARE(env.messages.size(), 2);
-    // The registration rule on the imported lines, the comma kept; what it did is still told.
-    const std::string entry = ReadWholeFile(ContestFolderPath() / fs::path(u8"甲乙.TXT"));
+    VERIFY_MENU_SHOWS(w, "reduceFirstAction", true);
+    RegisterAs(w, "甲乙");
+    // What the picked rule did is still told.
+    VERIFY_LAST_MESSAGE(env, 2, ReductionCountsText(2, 0, 0));
+    // The registration rule on the imported lines, the comma kept.
+    const std::string entry = EntryBytes("甲乙");
     QVERIFY(entry == BuildEntryTable(Utf8ToGbk(lines.toStdString()).text, PunctuationCodes{}));
     // Under the first-code rule 甲 keeps "ab" while 乙 and 丙 move to "abc", and the comma keeps the
     // table's code.
     QVERIFY(entry.starts_with(Utf8ToGbk("甲ab_ 乙abc_ 丙abc_ ，zzbd3 ").text));
-    QVERIFY2(env.messages[1].contains(ui::Tr("单字中有2个不用它的第一个编码、0个需选字；"
-                                             "码表自带的标点0个已剔除")),
-             qPrintable(env.messages[1]));
   }
 
   void anImportedTableStaysOneUntilItsWholeTextIsReplaced() {
